When the DEM cannot be read, ComputeFootprints erases the footprints drawn before and overwrites the project's height range with unusable start values, without telling the user. A failed read should leave the drawn polygons and the height range as they were, and the log should say so.

When the DEM is readable but its valid samples cannot form a surface, the user is misled. With two samples or fewer the log is silent, and with samples on one line it blames the images' orientation angles. In both cases one log line should name the DEM as the cause. The counts in the result stay as they are.

After SampleTerrain returns, ComputeFootprints checks only whether Stop was pressed. It does not look at samples.read, although TerrainSamples documents that flag as false for a missing DEM, an unusable geotransform or a read failure. A failed read therefore has zero points and falls into the branch for samples.points.size() <= 2. That branch commits the heights and erases the old footprints, as its comment says.

This is wrong because a failed read tells us nothing about the terrain. Suppose the project holds a height range of 120 to 480 and ten polygons, and the file becomes unreadable for a moment. Under the present lines the ten polygons go, minHeight becomes the largest double and maxHeight the lowest, since those are the start values of TerrainSamples. The DEM painting uses that range, so it is probably spoiled as well. With the new check the range stays 120 to 480, the ten polygons stay, and the log says that the DEM could not be read.

The check has to come after the Stop check, because Stop during the read also leaves the samples unread, and that case must still be reported as stopped. For a real failure I return the result with ran true, terrainPoints 0 and stopped false. FootprintResult has no field for a failed read, and I do not want to misuse stopped for it. The log line is therefore the means of telling the user, which matters because the batch runner calls ComputeFootprints without using its result.

I considered keeping project.terrain too, as Stop does, but I clear it. A failed read clears it today, and an empty kept surface makes TakeKeptTerrain return null, so the mosaic stage has to go back to the DEM. That is safer than handing on a surface from a DEM that has just failed to read. The polygons and the height range are different: they are what the user sees, and nothing better is available to replace them.

The second weakness concerns a DEM that reads well but gives no surface. TerrainSurface documents that fewer than three points, or points all on one line, give an empty surface on which every query misses. With a DEM of 400 x 1 valid samples and three oriented images, the present code passes all three names to MissedFootprintLines. The log then holds three lines about rays that miss the terrain, plus the hint that angles left in degrees are the usual cause. The user would import the orientations again for nothing. The new code logs one line instead, saying that the 400 valid DEM samples lie on one line and form no terrain surface.

With two valid samples the pass ends before any ray is cast, and nothing is logged. There I log that three valid samples are needed and how many were found, but only when the project has a passport and at least one image. Without those, no footprint could be expected, so the line would only be noise. This branch still commits the heights and drops the old footprints, because here the DEM was read and its contents are known.

Both messages come from one small helper that takes the number of valid samples, so the two places cannot drift apart. The limit of three becomes a named constant shared by the helper and the early return, and comparing with less than three is the same test as at most two. I leave MissedFootprintLines alone, since its result is right for images that miss a real surface. I also leave result.missed and result.withoutPolygon as they are: those images do lack a polygon, and only the explanation was wrong.

A test should make a DEM unreadable after a successful pass and check that the polygons and the height range survive, that project.terrain is empty and that one line is logged. A second test should use a one-row DEM with oriented images and expect a single line without kMissedTerrainHint, while withoutPolygon still counts the images. A third should cover two valid samples, with and without a passport. A surface that exists but is missed by one image must still log the name and the hint.

@@ -5,6 +5,8 @@
  * ComputeFootprints runs the stages. ComputeFootprints commits the polygons, the heights and the
  * kept surface to the project only after every image is traced. TakeKeptTerrain later hands that
  * surface on when the DEM and grid size match, and it empties project.terrain on every call.
+ * A DEM that cannot be read leaves the polygons and the heights as they were and clears the kept
+ * surface.
  */
 #include "model/footprints.h"
 
@@ -20,6 +22,22 @@
 namespace {
 
 constexpr int kStages = 8;
+
+// Fewer points than this span no triangle.
+constexpr std::size_t kMinSurfacePoints = 3;
+
+constexpr const char* kDemUnreadText =
+    "No footprints computed: the DEM could not be read, the footprints drawn before are kept";
+
+// The log line for a DEM that was read but gives no terrain surface.
+std::string NoSurfaceLine(std::size_t validSamples) {
+  if (validSamples < kMinSurfacePoints)
+    return "No footprints: the terrain surface needs at least " +
+           std::to_string(kMinSurfacePoints) + " valid DEM samples, found " +
+           std::to_string(validSamples);
+  return "No footprints: the " + std::to_string(validSamples) +
+         " valid DEM samples lie on one line and form no terrain surface";
+}
 
 // The ground polygon of one image, or nothing when a border ray misses the terrain.
 bool TraceFootprint(const geo::COrientation& o, const std::array<cv::Point2d, 12>& border,
@@ -176,6 +194,15 @@
   advance();
   TerrainSamples samples = SampleTerrain(dem, project.images.size(), &ctx);
   if (StopPressed(ctx)) return stopped();
+  // A failed read says nothing about the terrain, so the footprints and the height range stay. The
+  // kept surface goes: the mosaic stage must not rely on a DEM that can no longer be read.
+  if (!samples.read) {
+    project.terrain = {};
+    ctx.Log(kDemUnreadText);
+    ctx.SetPos(0);
+    ctx.Pump();
+    return result;
+  }
   advance();
   result.terrainPoints = samples.points.size();
   advance();
@@ -186,8 +213,10 @@
   };
   // Without a passport, or with too few points for a surface, the heights are still committed and
   // the old footprints erased; DropFootprints also clears the kept surface.
-  if (!project.passport || samples.points.size() <= 2) {
+  if (!project.passport || samples.points.size() < kMinSurfacePoints) {
     commitHeights();
+    // Without a passport or images no footprint was to be expected, so nothing is explained.
+    if (project.passport && !project.images.empty()) ctx.Log(NoSurfaceLine(samples.points.size()));
     ctx.SetPos(0);
     ctx.Pump();
     return result;
@@ -238,7 +267,13 @@
                                                        project.fillFootprints);
     ++result.polygons;
   }
-  for (const std::string& line : MissedFootprintLines(result.missed)) ctx.Log(line);
+  // On an empty surface every ray misses, whatever the orientations are: name the DEM as the cause
+  // once instead of each image with the hint about angles.
+  if (result.surfaceBuilt) {
+    for (const std::string& line : MissedFootprintLines(result.missed)) ctx.Log(line);
+  } else if (!result.missed.empty()) {
+    ctx.Log(NoSurfaceLine(result.terrainPoints));
+  }
   ctx.SetPos(0);
   ctx.Pump();
   return result;
